When a stroke preview test fails, its message says too little to find the cause. A wrong point count does not say which pixels were drawn. A wrong blended pixel does not say which blend type and inputs produced it. When the stamping thread lays no stamp in time, the live stroke test only reports an empty overlay pixel later on. Failures in these places should show the points, the pixel inputs and results, and the state of the stamping thread and overlay, so that one log is enough to diagnose them. Existing checks stay as strict as they are.

The tests in this file compare the right values, but their failure messages carry little context. `ASSERT_EQ(points.size(), 3u)` in the generic preview test can only report the two numbers, and because it is fatal, the point checks after it do not run. Somebody who reads such a failure in a log has to add printing and run the test again. I want the first failure to carry what that second run would show.

The point lists are the simplest case. In the blended preview test, four points are expected, and the comment on the check says that (1, 0) is uncovered and (2, 0) is background. If the preview wrongly drew the background pixel, the present message would give a count of 5 against 4 and nothing else. With `PointsText` attached, the message starts with "5 points:" and the list contains (2, 0) with its colour. That points directly at the depth test rather than at the overlay test.

`PointsText` is a plain function that I call at the checks. The alternative is a `PrintTo` overload for `TVX_PreviewPoint`, but GoogleTest finds that by argument-dependent lookup. An overload inside this file's unnamed namespace would not be found for a type declared in the global namespace. It would also not help here, because the checks compare counts and single fields rather than whole points.

In the generic preview test I use `SCOPED_TRACE`, since the list does not change after the computation and the checks that follow all concern it. In the blended preview test the same approach would be misleading. The list is refilled or cleared by later calls, so a trace taken after the good call would still be printed with failures in the loop of broken inputs. There I build the text once as `drawn` and stream it into the four checks on the good result. The emptiness check in the loop streams the list as it is at that moment, which shows whether stale points survived a refusal.

The single-pixel fixture has a different problem. `Pixel` reads the blend type and strengths from `in`, which a test changes between calls, so the expression in a failure message does not contain them. A message with `Pixel(S, U, 255, 255)` shows the result and the argument names, but neither the blend type nor the bytes behind `S` and `U`. Two checks with the same expression text and different settings differ only by line number.

I therefore let `Pixel` note every call when it happens: the scalar settings, the secondary colour, the bytes of `S` and `U`, the light, coverage and overlay values, and the result. For blend 0 with a red source, a black unlit colour and an overlay value of 128, the note contains "blend 0", "S 255,0,0,255", "U 0,0,0" and "O 128", and it ends with the resulting colour after an arrow. The note has to be written inside `Pixel`, because by the time the test ends `in` holds only the last settings. The grid colour is a constant of the fixture, so I leave it out.

`TearDown` prints these notes only when `HasFailure()` is true, so a passing run stays as quiet as it is now. I considered streaming the note into each check instead, which would put it right beside the failure. That would touch every check that calls `Pixel`, and a check added later could easily forget it. Printing from the fixture covers later tests automatically, and the numbering shows the order of the calls. The cost is that the reader has to match a failed check to its numbered call, which is easy in tests this short.

The live stroke has the least helpful failure. The loop gives up after 2000 rounds, and the test then goes on to draw. If no stamp arrived, the failure appears at `overlay.At(50, 50)` as a zero that should be greater than zero. The same failure would appear if the stamp had been laid in the wrong place or if the fetch had not copied it. These are three different faults with one message.

I keep the round counter after the loop and check `StampCount()` directly. Its message gives the rounds waited, whether the thread is running, the number of points above the strength floor and whether a pass is pending. A count of 0 points suggests that the press never handed its point over, or that its strength was too low. One point with a pass still pending suggests a thread that is slow or stuck. `StampCount()` and `PassPending()` are documented as safe from any thread, and `GetNonZeroStrengthCount()` concerns a counter guarded by the queue lock, so reading them during the stroke is sound.

The new check is an `EXPECT_GT`, so the test still goes on to the drawing and the later checks, as it does today. It demands nothing that the test does not already need, because the overlay pixel can only become non-zero after a stamp. In a good run the loop ends as soon as the count is above 0, and the check passes at once. The comment above the loop names the overlay check as the place of failure, so it has to name the stamp check from now on.

The overlay check itself gets `OverlayText`, which gives the image size, the number of non-zero pixels and the rectangle around them. For a stamp laid at the wrong position, the present message shows only the zero at (50, 50). The new one also shows where the stamp went, whereas 0 non-zero pixels together with a positive stamp count points to the fetch. GoogleTest evaluates the streamed text only when the check fails, so the scan over the image costs nothing in a good run.

The numbers need some care. Streaming a `uint8_t` writes it as a character, so a channel value of 10 would become a line break in the log. `BytesText` converts each byte to `int`, and the single byte values in the fixture's notes are converted in the same way. No production code is involved, and the existing comparisons keep their operands and expected values. Nothing further needs a test of its own, but it is worth breaking an expected value locally once to read each message.

@@ -9,6 +9,10 @@
  */
 #include "paint/TVX_StrokePreview.h"
 
+#include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "core/KZMMath.h"
@@ -19,6 +23,43 @@
 #include "tools/brushstate/TVX_CullingManager.h"
 
 namespace {
+
+// The texts below go into the messages of failed checks. Bytes are written as numbers, since a
+// stream would write a uint8_t as a character.
+std::string BytesText(const uint8_t* bytes, int count)
+{
+    std::ostringstream text;
+    for (int i = 0; i < count; ++i) text << (i ? "," : "") << static_cast<int>(bytes[i]);
+    return text.str();
+}
+
+// Every point as "(x, y) r,g,b,a", in the order of the list.
+std::string PointsText(const std::vector<TVX_PreviewPoint>& points)
+{
+    std::ostringstream text;
+    text << points.size() << " points:";
+    for (const TVX_PreviewPoint& p : points) text << " (" << p.x << ", " << p.y << ") " << BytesText(p.rgba, 4);
+    return text.str();
+}
+
+// The size of an overlay, how many of its pixels are stamped and the rectangle around them.
+std::string OverlayText(const TVX_ByteImage& image)
+{
+    int covered = 0, left = image.width, bottom = image.height, right = -1, top = -1;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            if (image.At(x, y) == 0) continue;
+            ++covered;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y);
+        }
+    std::ostringstream text;
+    text << "overlay " << image.width << " x " << image.height << ", " << covered << " non-zero pixels";
+    if (covered) text << " from (" << left << ", " << bottom << ") to (" << right << ", " << top << ")";
+    return text.str();
+}
 
 // The preview table T: the generic preview's alpha per overlay value.
 TEST(StrokePreview, AlphaRamp)
@@ -48,6 +89,7 @@
     TVX_ComputeGenericPreview(overlay, 2, 2, colours, points);
     // The overlay's first byte is 0 and yields no point. The other three follow row by row, so the
     // point for the value 127 at (1, 0) comes first.
+    SCOPED_TRACE(PointsText(points));
     ASSERT_EQ(points.size(), 3u);
     EXPECT_EQ(points[0].x, 1);
     EXPECT_EQ(points[0].y, 0);
@@ -93,10 +135,24 @@
     {
         uint8_t out[3];
         TVX_BlendedPreviewPixel(in, S, U, L, C, grid, O, out);
+        // Noted at the call, because a test changes the shared inputs before the next one.
+        calls << "  " << ++callCount << ": blend " << in.blend << ", alpha factor " << static_cast<int>(in.alphaFactor)
+              << ", strength " << static_cast<int>(in.strength) << ", brush image " << in.useBrushImage
+              << ", erase mask " << in.eraseMaskPresent << ", secondary " << BytesText(in.secondary, 3) << ", S "
+              << BytesText(S, 4) << ", U " << BytesText(U, 3) << ", L " << static_cast<int>(L) << ", C "
+              << static_cast<int>(C) << ", O " << static_cast<int>(O) << " -> " << BytesText(out, 3) << '\n';
         return {out[0], out[1], out[2]};
+    }
+    // A failed check shows neither the blend type nor the bytes behind S and U, so the calls of a
+    // failed test are listed at its end.
+    void TearDown() override
+    {
+        if (HasFailure()) std::cout << "Pixel calls of this test, in order:\n" << calls.str();
     }
     TVX_BlendedPreviewInputs in;
     const uint8_t grid[4] = {40, 80, 120, 255};
+    std::ostringstream calls;
+    int callCount = 0;
 };
 
 TEST_F(PreviewPixel, PlainMixAndShading)
@@ -207,10 +263,12 @@
     in.depthHeight = h;
     std::vector<TVX_PreviewPoint> points;
     ASSERT_TRUE(TVX_ComputeBlendedPreview(in, points));
-    ASSERT_EQ(points.size(), 4u);  // (1, 0) uncovered, (2, 0) background
-    EXPECT_EQ(points[0].x, 0);
-    EXPECT_EQ(points[1].x, 0);
-    EXPECT_EQ(points[1].y, 1);
+    // No SCOPED_TRACE here: it would still show these points when a check in the loop below fails.
+    const std::string drawn = PointsText(points);
+    ASSERT_EQ(points.size(), 4u) << drawn;  // (1, 0) uncovered, (2, 0) background
+    EXPECT_EQ(points[0].x, 0) << drawn;
+    EXPECT_EQ(points[1].x, 0) << drawn;
+    EXPECT_EQ(points[1].y, 1) << drawn;
     // One defect, applied to a copy of inputs that were just accepted, so a refusal can have no
     // other cause.
     struct Broken {
@@ -236,7 +294,7 @@
         // On the first pass the list still holds the four points of the good call, so finding it
         // empty shows that a refusal clears old results.
         EXPECT_FALSE(TVX_ComputeBlendedPreview(copy, points));
-        EXPECT_TRUE(points.empty());
+        EXPECT_TRUE(points.empty()) << PointsText(points);
     }
 }
 
@@ -269,14 +327,19 @@
     // Let the stamping thread stamp the press point before the first drawing.
     const TVX_ByteImage& overlay = TVX_GetBrushShapeManager()->strokeOverlay;
     // Waits at most 2000 rounds of a millisecond or more. If no stamp arrives the test goes on and
-    // fails at the overlay check instead of hanging.
-    for (int tries = 0; tries < 2000 && OverlayWorkhorse->StampCount() == 0; ++tries)
+    // fails at the stamp check instead of hanging.
+    int rounds = 0;
+    for (; rounds < 2000 && OverlayWorkhorse->StampCount() == 0; ++rounds)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_GT(OverlayWorkhorse->StampCount(), 0)
+        << "after " << rounds << " rounds; thread running: " << OverlayWorkhorse->IsRunning()
+        << ", points above the strength floor: " << OverlayWorkhorse->GetNonZeroStrengthCount()
+        << ", pass pending: " << OverlayWorkhorse->PassPending();
     // The pointer at (0, 0) is the middle of the 100 x 100 viewport, so the stamp is looked for at
     // pixel (50, 50).
     brush.OnDraw(sheet.mesh, sheet.viewport, 0.0f, 0.0f);
     EXPECT_TRUE(brush.previewDrawn);
-    EXPECT_GT(overlay.At(50, 50), 0);
+    EXPECT_GT(overlay.At(50, 50), 0) << OverlayText(overlay) << ", stamps laid: " << OverlayWorkhorse->StampCount();
     EXPECT_FALSE(brush.FetchOverlay(false));  // within 0.1 s of the first
     // Sets the timer past the 0.1 s limit, which avoids a real wait and a result that depends on
     // the machine's speed.
